The ZIP writer tests cover ZIP64 for too many entries and for one file past 4 GiB, but none has an entry or a central directory that starts past 4 GiB. A large patch depends on that, and a wrong offset there makes every later entry unreadable. Please cover an entry starting at the last offset its 32-bit field can hold, at the marker value itself and at exactly 4 GiB, without holding such an archive in memory. The existing two ZIP64 tests should also check the end records and, for the large file, that the central headers carry ZIP64 values only where needed.

The ZIP64 records exist for three kinds of value: sizes, offsets and counts. The tests exercise the count, through archives of up to 70000 entries, and the size, through a file of 4 GiB plus one byte. The offset is the remaining kind. It matters in two places: the local header offset in an entry's central header, and the directory offset in the end record. Both pass 4 GiB as soon as the archive does, even when no single file in it is large.

The 4 GiB file does not reach this case. It consists of zeros compressed with Zstandard at level 1, so the archive stays small and the file behind it starts at a low offset. To reach the offset case, the archive itself has to be long.

The in-memory archive is the obstacle. It keeps what is written in one `std::string`, so a 4 GiB archive would need at least 4 GiB of contiguous memory, and more while the string grows. On a 32-bit build it cannot work at all. I therefore want a second output that drops pages made only of zeros and returns zeros for them on reading. `SparseArchive` does this with pages of 64 KiB in a `std::map`. It also implements `ByteSource`, so the reader takes it directly and nobody has to assemble the bytes.

A write of zeros may only be skipped when the page is not already kept. If the page exists, the zeros must overwrite what is there, because `WriteAt` is allowed to write over earlier bytes. So the condition is that the page exists or the piece is not all zeros. `ReadAt` has to refuse a range past the end, as the interface promises exactly n bytes or false. Checking `offset > size_` first keeps the subtraction `size_ - offset` from wrapping.

To fill the space I use `AddDelta`, because it stores the bytes it is given. Compressing zeros would shrink them, and compressing random bytes would take time and would not be sparse. A 64 MiB string of zeros passed repeatedly costs one string of memory, and `kDeltaCrc` and `kDeltaSize` serve as its recorded checksum and size. The reader does not have to unpack these entries, only to walk past their central headers.

The next question is how to place the following file at an exact offset. A local header without a ZIP64 block takes `kLocalHeaderSize` bytes plus the name, and `ArchiveSize()` gives the position so far. Each filler computes how many data bytes are left before the target, and the last one is shortened to that number. For the target 4294967294, the first 63 fillers end at 4227861572, counting their headers. The last filler has a 20-byte name, so it receives 67105672 bytes instead of 67108864. An `ASSERT_EQ` on the position then confirms the target before anything else is checked, so a wrong assumption about the header size fails there and does not mislead later checks.

The three targets are chosen around the marker. At 0xFFFFFFFE the offset fits, so the central header must hold it directly and have an empty extra field. At 0xFFFFFFFF the number would fit in 32 bits, but it is the marker, so a reader would look for a ZIP64 block. The value therefore has to go into one. At 0x100000000 the field cannot hold the value in any case. An off-by-one comparison in the writer shows up in the first or second of these.

The directory offset is different: it lies behind the file, so it is past 4 GiB for all three targets. That gives a useful combination at 0xFFFFFFFE, where the entry is classic but the archive's end is not. The classic end record must then hold `kZip64Marker32` for the directory offset and still hold the true entry count, since 65 entries fit their 16-bit field.

A successful round trip through the reader is not enough on its own. A writer that adds a ZIP64 block where none is needed could still be read correctly, yet it would break the promise that these records appear only where a value needs them. So I also read the records as they stand. `ReadEnd` takes the last 42 bytes, which are the locator's place and the end record, and asserts that the locator is there exactly when expected. When it is, the record it names must end where the locator begins, and `ApplyZip64EndRecord` must accept it. `ReadCentral` returns the fixed fields with their markers still in them, together with the raw extra field.

For the expected extra field I build the twelve bytes in the test, with the id, the length 8 and one 64-bit value. `EncodeZip64Extra` would be shorter to call, but the writer probably uses it too, and then the test would compare the code with itself. With hand-built bytes, a target of 4294967296 requires one block holding that number, and an extra size or compressed size in the block makes the comparison fail.

The same helpers sharpen the two existing tests. In the count test, the raw search for the ZIP64 signature and the check of the marker both stay. What is new is that the locator must lead to the record, that the record must give the count, and that the directory offset must remain in its classic field. For 70000 entries the count field holds 0xFFFF while the offset field still holds the real offset, because only the count is too large.

In the 4 GiB file test, the comment says that the central header carries the size, but the lines after it only prove that the reader arrives at the right size. Now the big file's central header must hold the marker for the size and a compressed size below it, with a block holding 4294967297 alone. The small file behind it must have no extra field, and the archive must end without a ZIP64 end record. The comment has to state this as well, as does the summary at the top, which speaks only of a value needing the records.

`ReadEnd` assumes an end record without a comment, which holds for these three tests because they call `Finish()` with its defaults. The alignment argument of 1 allows at most zero blanks. The helper says so in its comment, so that nobody uses it on the aligned archives without adapting it. Since the helpers contain `ASSERT` macros, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares fields that were never read.

The cost is three passes over about 4 GiB of zeros. Each pass compares memory and copies only the pages that hold something else. No compressor sees those bytes, so I expect this to be cheaper than compressing the 4 GiB file, though I have not measured it. Memory stays near the 64 MiB filler string plus the few pages that hold headers and records.

@@ -1,7 +1,8 @@
 // The pack tool's ZIP writer read back by the run's own reader: what a patch
 // carries is what a run unpacks, entry by entry (names, methods, sizes, CRC,
-// times, attributes, data), with ZIP64 records where a value needs them and
-// only there, and the archive's length where signing wants it.
+// times, attributes, data), with ZIP64 records where a size, an offset or a
+// count needs them and only there, and the archive's length where signing
+// wants it.
 
 #include "tools/pack/zip_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
 
  private:
   std::string bytes_;
+};
+
+// An archive too large to hold, most of it zeros: a page of zeros only is not
+// kept and reads back as zeros. The reader takes it as its source.
+class SparseArchive : public ArchiveOutput, public ByteSource {
+ public:
+  std::wstring WriteAt(uint64_t offset, const void* bytes, size_t n) override {
+    const auto* from = static_cast<const char*>(bytes);
+    while (n > 0) {
+      const size_t at = static_cast<size_t>(offset % kPage);
+      const size_t piece = std::min<size_t>(n, kPage - at);
+      if (pages_.count(offset / kPage) != 0 || std::memcmp(from, zeros_.data(), piece) != 0) {
+        std::string& page = pages_[offset / kPage];
+        page.resize(kPage);
+        std::memcpy(&page[at], from, piece);
+      }
+      from += piece;
+      offset += piece;
+      n -= piece;
+    }
+    size_ = std::max(size_, offset);
+    return {};
+  }
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    if (offset > size_ || n > size_ - offset) return false;
+    auto* to = static_cast<char*>(buffer);
+    while (n > 0) {
+      const size_t at = static_cast<size_t>(offset % kPage);
+      const size_t piece = std::min<size_t>(n, kPage - at);
+      const auto page = pages_.find(offset / kPage);
+      std::memcpy(to, page == pages_.end() ? zeros_.data() : page->second.data() + at, piece);
+      to += piece;
+      offset += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPage = 64 * 1024;
+  const std::string zeros_ = std::string(kPage, '\0');
+  std::map<uint64_t, std::string> pages_;  // by offset / kPage
+  uint64_t size_ = 0;
 };
 
 // A file's bytes from memory, or `size` bytes of `fill` made as they are read
@@ -103,6 +149,48 @@
 
 constexpr uint32_t kDeltaCrc = 0x12345678;
 constexpr uint64_t kDeltaSize = 4321;
+
+// Reads the end of an archive without a comment: `classic` as the end record
+// stands, `whole` with the ZIP64 end record taken in. That record and its
+// locator must be there when `zip64`, and no locator otherwise.
+void ReadEnd(ByteSource& archive, bool zip64, ZipEndRecord* classic, ZipEndRecord* whole) {
+  unsigned char tail[kZip64LocatorSize + kEndRecordSize];
+  ASSERT_GE(archive.Size(), sizeof(tail));
+  const uint64_t locatorAt = archive.Size() - sizeof(tail);
+  ASSERT_TRUE(archive.ReadAt(locatorAt, tail, sizeof(tail)));
+  ASSERT_EQ(Get32(tail + kZip64LocatorSize), kEndRecordSignature);
+  *classic = *whole = ParseEndRecord(tail + kZip64LocatorSize);
+  ASSERT_EQ(Get32(tail) == kZip64LocatorSignature, zip64);
+  if (!zip64) return;
+  uint64_t recordAt = 0;
+  ASSERT_TRUE(ParseZip64Locator(tail, &recordAt));
+  ASSERT_EQ(recordAt + kZip64EndRecordSize, locatorAt);
+  unsigned char record[kZip64EndRecordSize];
+  ASSERT_TRUE(archive.ReadAt(recordAt, record, sizeof(record)));
+  ASSERT_TRUE(ApplyZip64EndRecord(record, whole));
+}
+
+// Reads the central header at *at as it stands (markers kept) with its extra
+// field, and moves *at to the next one.
+void ReadCentral(ByteSource& archive, uint64_t* at, ZipEntry* entry, std::string* extra) {
+  unsigned char header[kCentralHeaderSize];
+  ASSERT_TRUE(archive.ReadAt(*at, header, sizeof(header)));
+  ASSERT_EQ(Get32(header), kCentralHeaderSignature);
+  size_t nameLength = 0, extraLength = 0, commentLength = 0;
+  *entry = ParseCentralHeader(header, &nameLength, &extraLength, &commentLength);
+  extra->assign(extraLength, '\0');
+  ASSERT_TRUE(archive.ReadAt(*at + kCentralHeaderSize + nameLength, &(*extra)[0], extraLength));
+  *at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+}
+
+// The extra field of a central header with one value past its 32-bit field.
+std::string OneValueExtra(uint64_t value) {
+  unsigned char block[4 + 8];
+  Put16(block, kZip64ExtraId);
+  Put16(block + 2, 8);
+  Put64(block + 4, value);
+  return std::string(reinterpret_cast<const char*>(block), sizeof(block));
+}
 
 std::wstring Add(ZipWriter& writer, const Entry& e) {
   if (e.kind == Entry::kFolder) return writer.AddFolder(e.name, e.stamp);
@@ -285,6 +373,11 @@
     ZipReader reader(source);
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.EntryCount(), count);
+    ZipEndRecord classic, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadEnd(source, zip64, &classic, &whole));
+    EXPECT_EQ(whole.entries, count);
+    // The count alone can be too large: the offset stays in its classic field.
+    EXPECT_EQ(classic.directoryOffset, whole.directoryOffset);
     ZipEntry e;
     size_t seen = 0;
     while (reader.NextEntry(&e)) ++seen;
@@ -298,7 +391,8 @@
 
 // A file past 4 GiB: its local header carries both sizes in a ZIP64 block
 // (written before the data, when only the size is known), its central header
-// the size; the file behind it reads as any other.
+// the size alone; the file behind it reads as any other and has no ZIP64
+// block in its central header, and the archive ends as a classic one.
 TEST(ZipWriterTest, FilePast4GiBHasItsSizesInZip64Blocks) {
   constexpr uint64_t kSize = (uint64_t{1} << 32) + 1;
   MemoryArchive out;
@@ -336,6 +430,70 @@
   StringSink sink;
   EXPECT_EQ(reader.ReadEntryData(e, sink), ZipDataResult::kOk);
   EXPECT_EQ(sink.bytes, "small");
+
+  ZipEndRecord classic, whole;
+  ASSERT_NO_FATAL_FAILURE(ReadEnd(source, false, &classic, &whole));
+  uint64_t at = classic.directoryOffset;
+  std::string extra;
+  ASSERT_NO_FATAL_FAILURE(ReadCentral(source, &at, &e, &extra));
+  EXPECT_EQ(e.size, kZip64Marker32);
+  EXPECT_LT(e.compressedSize, kZip64Marker32);
+  EXPECT_EQ(extra, OneValueExtra(kSize));
+  ASSERT_NO_FATAL_FAILURE(ReadCentral(source, &at, &e, &extra));
+  EXPECT_EQ(extra, "");
+}
+
+// A file that starts at the last offset its classic field can hold, at the
+// marker itself and at 4 GiB: from the marker on, the offset goes into a
+// ZIP64 block. The directory behind it is past 4 GiB each time, which the
+// ZIP64 end record says.
+TEST(ZipWriterTest, OffsetsPastTheirClassicFieldsTakeZip64Records) {
+  for (const uint64_t start : {uint64_t{kZip64Marker32} - 1, uint64_t{kZip64Marker32}, uint64_t{1} << 32}) {
+    SCOPED_TRACE("file at " + std::to_string(start));
+    SparseArchive archive;
+    ZipWriter writer(archive, 0, kDefaultCompression);
+    // Deltas are stored as they are: zeros up to where the file is to start.
+    std::string zeros(size_t{64} << 20, '\0');
+    size_t fillers = 0;
+    while (writer.ArchiveSize() < start) {
+      const std::string name = "AP1/QX-Folder/" + std::to_string(fillers++) + ".dll";
+      const uint64_t left = start - writer.ArchiveSize() - kLocalHeaderSize - name.size();
+      if (left < zeros.size()) zeros.resize(static_cast<size_t>(left));
+      ASSERT_EQ(writer.AddDelta(name, Stamp(0, 0x21, 0), kDeltaCrc, kDeltaSize, zeros), L"");
+    }
+    ASSERT_EQ(writer.ArchiveSize(), start);
+    MemoryFile file("behind");
+    ASSERT_EQ(writer.AddFile("AP1/QX-Folder/late.txt", Stamp(0, 0x21, 0x20), file), L"");
+    const uint64_t directoryStart = writer.ArchiveSize();
+    ASSERT_EQ(writer.Finish(), L"");
+    EXPECT_EQ(writer.ArchiveSize(), archive.Size());
+
+    ZipEndRecord classic, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadEnd(archive, true, &classic, &whole));
+    EXPECT_EQ(classic.entries, fillers + 1);
+    EXPECT_EQ(classic.directoryOffset, kZip64Marker32);
+    EXPECT_EQ(whole.directoryOffset, directoryStart);
+    uint64_t at = directoryStart;
+    ZipEntry e;
+    std::string extra;
+    for (size_t i = 0; i < fillers; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ReadCentral(archive, &at, &e, &extra));
+      EXPECT_EQ(extra, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadCentral(archive, &at, &e, &extra));
+    EXPECT_EQ(e.localHeaderOffset, std::min<uint64_t>(start, kZip64Marker32));
+    EXPECT_EQ(extra, start < kZip64Marker32 ? std::string() : OneValueExtra(start));
+
+    ZipReader reader(archive);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(reader.EntryCount(), fillers + 1);
+    for (size_t i = 0; i <= fillers; ++i) ASSERT_TRUE(reader.NextEntry(&e));
+    EXPECT_EQ(e.name, "AP1/QX-Folder/late.txt");
+    EXPECT_EQ(e.localHeaderOffset, start);
+    StringSink sink;
+    EXPECT_EQ(reader.ReadEntryData(e, sink), ZipDataResult::kOk);
+    EXPECT_EQ(sink.bytes, "behind");
+  }
 }
 
 TEST(ZipWriterTest, SaysWhatItCannotWrite) {
